The code behind the left and right tab edge images is harder to follow than its job requires. Each edge image call passes a cache and four bitmap accessors of the same type, so two swapped accessors would still compile. Each cache also reserves three places although only two are ever used. In scaleToFit, the arithmetic that centres an icon in its box is written out four times. Please simplify this so that each end's bitmaps and cached images belong together and the centring rule is stated once. The pictures returned for every facing and the icon positions must stay the same.

EdgeImage does a small job through a wide interface. It receives a Pictures cache, a facing and four PictureAccessor arguments: outline, mask, outlineS and maskS. It turns the facing into slot 0 or 1, then uses that slot three times: to choose between the outlines, to choose between the masks, and to index the cache. The bitmaps and the cached image of one slot therefore belong together, but nothing in the types says so.

Two consequences bother me. All four accessors have the same function pointer type, so a call with the mask and the S outline exchanged compiles cleanly and simply draws the wrong edge. Also, Pictures is an array of three, while the slot expression only yields 0 or 1, so the third element is never reached. A reader has to work that out, and may suspect that a facing is missing.

I will introduce a struct, EdgeSlot, which holds an outline accessor, a mask accessor and the image made from them. An EdgeSlots array of exactly two describes one end of a tab. EdgeImage then needs only the slots and the facing, and it selects the slot once. Each pair of accessors sits on its own line at the point where it is declared, which makes a mix-up much easier to spot, although the compiler still cannot reject one.

LeftTabPic and RightTabPic exist only to hold a static array each. With the accessors stored beside the images, the natural home for each array is a function-local static in leftTabImg or rightTabImg itself, so both wrappers can go. I considered keeping them and merely shrinking the array to two, but that would leave the long argument lists, which are the larger part of the problem. A single table for both ends indexed by side would save a little more, at the price of another index to explain.

The caching has to behave exactly as it does now. For facing 2, the present lines compute slot 0, fetch leftTabOutline and leftTabOutlineMask through TabPicture, and use cache[0]. The new lines pick slots[0], fetch the same two bitmaps and use that slot's image. Facing 1 still leads to leftTabOutlineS and leftTabOutlineMaskS with the second image, and facing 4 still returns nullptr before any bitmap is fetched. I keep image as a reference into the slot, because the creation under if (!image) must store the new picture in the cache and not in a local copy. The slots must be static and non-const for the same reason.

The other repetition is in scaleToFit. Both the branch for a source that fits and the scaled branch compute a start position as the box length minus the drawn length, halved as a real and passed to Numbers::RealToInt32, once for each axis. I will move that into a helper, CentredOffset, taking the box length and the drawn length. I keep the division by 2.0 and the RealToInt32 call instead of switching to integer division, so the conversion rule remains the framework's own. I leave the two branches separate, since merging them would send unscaled icons through a different drawing path for no real gain.

The numbers confirm that positions do not move. A 10x10 source in a 16x16 box gives (16 - 10) / 2.0, which is 3 on both axes, before and after. A 9-pixel length in a 16-pixel box gives 3.5, which truncates to 3 either way. A 32x24 source scaled to 16x12 in the same box gives left 0 and top 2 from the old expressions and from the helper alike.

No caller has to change, because the signatures of leftTabImg, rightTabImg and scaleToFit stay as they are. The existing tests already expect facings 0, 2 and 3 to share one left picture, facing 1 to have another, and facings 4 and -1 to return nil, and those are the properties this restructuring could break. If I were to add a check, it would be that rightTabImg(1) has the height of rightTabOutlineS, since that would catch a wrong accessor in the second slot whenever the two outlines differ in height.

@@ -20,25 +20,27 @@
 
 namespace {
 
-using Pictures = std::array<std::shared_ptr<Picture>, 3>;
+// Where a drawn length starts so that it is centred in a box; a half pixel is dropped: 9 in 16
+// starts at 3.
+int CentredOffset(int box, int drawn) { return Numbers::RealToInt32((box - drawn) / 2.0); }
 
-Pictures& LeftTabPic() {
-  static Pictures pictures;
-  return pictures;
-}
-Pictures& RightTabPic() {
-  static Pictures pictures;
-  return pictures;
-}
+// The bundle bitmaps one edge image is drawn from, and that image once it has been made.
+struct EdgeSlot {
+  PictureAccessor outline;
+  PictureAccessor mask;
+  std::shared_ptr<Picture> image;
+};
 
-// The plain outline and mask serve facings 0, 2 and 3 (slot 0), the S ones facing 1 (slot 1).
-std::shared_ptr<Picture> EdgeImage(Pictures& cache, int facing, PictureAccessor outline, PictureAccessor mask,
-                                   PictureAccessor outlineS, PictureAccessor maskS) {
+// One end of a tab: slot 0 has the plain bitmaps for facings 0, 2 and 3, slot 1 the S ones for
+// facing 1.
+using EdgeSlots = std::array<EdgeSlot, 2>;
+
+std::shared_ptr<Picture> EdgeImage(EdgeSlots& slots, int facing) {
   if (facing < 0 || facing > 3) return nullptr;
-  const int slot = facing == 1 ? 1 : 0;
-  const std::shared_ptr<Picture> contents = TabPicture(slot == 1 ? outlineS : outline);
-  const std::shared_ptr<Picture> shape = TabPicture(slot == 1 ? maskS : mask);
-  std::shared_ptr<Picture>& image = cache[size_t(slot)];
+  EdgeSlot& slot = facing == 1 ? slots[1] : slots[0];
+  const std::shared_ptr<Picture> contents = TabPicture(slot.outline);
+  const std::shared_ptr<Picture> shape = TabPicture(slot.mask);
+  std::shared_ptr<Picture>& image = slot.image;
   // The picture is made once per slot at the outline's size; the mask shape and the outline are
   // drawn again on every call, over what the picture already holds.
   if (!image) image = std::make_shared<Picture>(contents->Width(), contents->Height(), 32);
@@ -50,12 +52,15 @@
 }  // namespace
 
 std::shared_ptr<Picture> leftTabImg(int facing) {
-  return EdgeImage(LeftTabPic(), facing, leftTabOutline, leftTabOutlineMask, leftTabOutlineS, leftTabOutlineMaskS);
+  static EdgeSlots slots{{{leftTabOutline, leftTabOutlineMask, nullptr},
+                          {leftTabOutlineS, leftTabOutlineMaskS, nullptr}}};
+  return EdgeImage(slots, facing);
 }
 
 std::shared_ptr<Picture> rightTabImg(int facing) {
-  return EdgeImage(RightTabPic(), facing, rightTabOutline, rightTabOutlineMask, rightTabOutlineS,
-                   rightTabOutlineMaskS);
+  static EdgeSlots slots{{{rightTabOutline, rightTabOutlineMask, nullptr},
+                          {rightTabOutlineS, rightTabOutlineMaskS, nullptr}}};
+  return EdgeImage(slots, facing);
 }
 
 std::shared_ptr<Picture> scaleToFit(const std::shared_ptr<Picture>& source, int width, int height, int transparent,
@@ -66,15 +71,15 @@
   const int sw = source->Width(), sh = source->Height();
   // A source that already fits is centred unscaled: 10x10 in a 16x16 box lands at 3,3.
   if (sw <= width && sh <= height) {
-    g.DrawPicture(*source, Numbers::RealToInt32((width - sw) / 2.0), Numbers::RealToInt32((height - sh) / 2.0));
+    g.DrawPicture(*source, CentredOffset(width, sw), CentredOffset(height, sh));
   } else {
     // Scales by the tighter of the two ratios: 32x24 into 16x16 gives min(0.5, 0.667) = 0.5, drawn
     // 16x12 at left 0, top 2.
     const float factor = float(std::min(double(width) / sw, double(height) / sh));
     const int drawnWidth = Numbers::RealToInt32(sw * double(factor));
     const int drawnHeight = Numbers::RealToInt32(double(factor) * sh);
-    const int left = Numbers::RealToInt32((width - drawnWidth) / 2.0);
-    const int top = Numbers::RealToInt32((height - drawnHeight) / 2.0);
+    const int left = CentredOffset(width, drawnWidth);
+    const int top = CentredOffset(height, drawnHeight);
     // Only a scaled source gets a background fill, and only when transparency is off.
     if (transparent == 0) {
       g.ForeColor(background);
